The Le Mans Ultimate engine treats every new telemetry sample as the continuation of the last one. When the session restarts and the simulation clock runs back, when the player leaves the car or gets another telemetry record, or when data returns after the idle frame, the suspension velocity is derived from two unrelated positions, and the shakers can get a jolt that never happened. Such a sample should start afresh, at rest, as a connection's first sample does. The update-rate measurement should start over too, while everything learned about the car stays.

The suspension velocity of a corner is the difference between this deflection and m_prevDeflection, divided by s.dt. The only condition on that difference, apart from both deflections being present, is m_havePrevious. That flag says that some earlier sample was decoded, but it does not say that the earlier sample belongs to the same stretch of driving. The new sample may come from a different session, a different record or a much later moment, and the division is done all the same.

The present acceptance test on time is equally permissive. A sample whose times are finite and in range is rejected only when its millisecond value equals m_lastSampleMs, so a smaller value passes like any other. Accepting it is right, because a restarted session has to play. What is missing is the conclusion that a clock running back separates the two samples.

Take a car whose left front deflection is 0.020 m at 300.00 s. The session restarts, and the next sample shows 0.050 m at 5.00 s with a frame time of 0.01 s. The present lines compute 0.030 / 0.01, which is 3 m/s. That is far below the 20 m/s of kSuspensionVelocity, so the value counts as a real measurement and goes into the sample. With the new lines 5000 is less than 300000, m_havePrevious becomes false, and the velocity stays at its initial 0 with hasSuspVelocity still true.

The player's record is the second source of trouble. The present code takes the index from the snapshot, checks it against the count and decodes whatever record it names, without asking whether it is the record of the previous tick. If index 4 had a deflection of 0.031 m and the player is now at index 7 with 0.011 m, a 0.01 s frame yields -2 m/s, a movement that neither car made. The new lines see 4 become 7 and give 0 for that sample.

I do not need a new member to notice this. The private snapshot keeps its bytes between ticks, so before the copy it still names the player's record of the last copied telemetry. Reading the index just before and just after the copy is enough. The small helper playerRecordIndex folds the vehicle flag and the count check into one answer, with -1 for no usable record, so leaving the car and getting back in are both changes of that number. The rejection condition keeps its meaning: no vehicle or an index beyond the clipped count still returns false.

The comparison has to come before the early return for a failed copy. A copy cut short by a fault may already have written the new index into the snapshot, and the next tick would then compare the new index with itself and miss the change. Clearing m_havePrevious first closes that hole. A tick whose telemetry flag is clear does not touch the index in the snapshot, so it causes no false restart.

The third case is a stream that stood still. After kIdleTicks, which is 60, the next update without data hands out the idle frame and the shakers fall silent. When data returns, the frame time in the record describes one simulator frame and not the pause, so dividing by it is meaningless if the car moved in between. Since update resets m_idleCount only after readTelemetry has returned true, the count is still readable while the sample is decoded. I note that dependency beside the call, because swapping the two would quietly disable the rule.

I deliberately leave short stalls alone. Up to 60 ticks without data the last frame is still in force, and a tick that misses the lock is ordinary. Starting afresh after each of those would punch holes into a good signal. Tying the rule to the idle frame gives it a meaning the user can feel: once the shakers have gone quiet, they begin again from rest.

The deflection is not the only motion carried over. LmuState holds a ring of four signed suspension velocities per corner, plus the previous lateral velocity and its time. The computation probably blends the ring and differentiates the lateral velocity, so leaving them in place would let the old stretch leak into the new one. restartMotion therefore empties the ring, sets prevLateralVelocity to the value of the new sample so that no sudden change appears, and puts prevTime back to 0, its initial value.

Replacing the whole LmuState with a default one would be shorter, but it would throw away too much. The header says that this state lives for one connection, and it includes the slip bias, the steering gain, the rpm limit and the adaptive history. Apart from the rpm limit, those take many samples to learn, and a session restart does not change the car. A different index need not mean a different car either, since records may simply shift when somebody leaves. So I clear only the motion and keep what was learned, at the cost of one sample at rest if the same car merely moved to another slot.

The very first sample of a connection needs separate treatment. There m_havePrevious is false as well, but m_lastSampleMs is still -1, and resetConnectionState has already put the state at its defaults. I therefore define restarted as having no usable predecessor although a sample was accepted before. This keeps the first sample exactly as it is today, including a prevLateralVelocity of 0 when the computation sees it.

The update rate suffers from the same confusion in a milder form. It sums the time between samples when the step lies between 0 and 1 s. If the old record stood at 300.00 s and the new one reads 300.50 s, the present code counts half a second as a single step and pulls the figure down. On a restart I clear m_rateLastTime and the running count and total, so the step is not counted and the new sample only becomes the starting point. The figure in m_updateRateHz is left as it is until a fresh second has been collected.

A new sample whose clock value equals the previous one is still rejected, even if the index has just changed. That is harmless: m_havePrevious has already been cleared and stays false until a sample is accepted, so the restart takes effect on the next accepted one. The same holds for a sample rejected for a non-finite time. I do not treat a forward jump of the clock as a break by itself, because a few lost samples look much the same, and any threshold would be a guess.

Tests should feed two samples with different deflections and check a velocity of 0 after the clock runs back, after the index changes, after a tick without a vehicle, and after the idle frame. Each case needs a further sample showing that the velocity is derived again, 0.050 to 0.051 m over 0.01 s giving 0.1 m/s. An ordinary pair of consecutive samples must keep its present value. A last check should set a learned value such as rpmLimit through a first sample without a usable maximum, restart, and find it unchanged.

@@ -43,6 +43,30 @@
 constexpr double kMaxElapsedSeconds = 2147483.0;
 
 constexpr const char* kTag = "[LMUHapticEngine]";
+
+// The index of the player's record in a snapshot; -1 when the player has no
+// vehicle or the index lies beyond the records the snapshot holds.
+int playerRecordIndex(const uint8_t* snapshot) {
+    if (snapshot[lmu::kPlayerHasVehicle] == 0)
+        return -1;
+    const int index = snapshot[lmu::kPlayerIndex];
+    return index < clippedTelemetryCount(snapshot[lmu::kTelemetryCount]) ? index : -1;
+}
+
+// Forgets the motion carried from sample to sample, for a `sample` that does
+// not follow on from the last one: no earlier suspension velocities, and no
+// change of the lateral velocity. What was learned (thresholds, slip bias,
+// steering gain, rpm limit) stays.
+void restartMotion(const LmuSample& sample, LmuState& state) {
+    for (auto& velocities : state.ring) {
+        for (float& v : velocities)
+            v = 0.0f;
+    }
+    state.ringIndex = 0;
+    state.ringFull = false;
+    state.prevLateralVelocity = sample.lateralVelocity;
+    state.prevTime = 0.0;
+}
 
 }  // namespace
 
@@ -226,18 +250,24 @@
     if (!takeLock())
         return false;
     uint8_t* snap = m_snapshot.data();
+    // Until the copy, the snapshot still names the player's record of the
+    // last telemetry copied.
+    const int playerBefore = playerRecordIndex(snap);
     // The map may shrink under the copy (the simulator going away): the
     // guard turns that into a tick without data.
     const uint8_t* source = m_map.data();
     const bool copied = runGuarded([&] { copyLmuSnapshot(source, snap, &m_snapshotReach); });
     m_lock.release();
+    // The player left the car, got into one or has another record now: the
+    // last sample is no predecessor of the next. Judged before the copy's
+    // outcome, since a copy cut short may have changed the index already.
+    const int player = playerRecordIndex(snap);
+    if (player != playerBefore)
+        m_havePrevious = false;
     if (!copied)
         return false;
 
-    if (readAt<int32_t>(snap, lmu::kTelemetryUpdated) == 0 || snap[lmu::kPlayerHasVehicle] == 0)
-        return false;
-    const int player = snap[lmu::kPlayerIndex];
-    if (player >= clippedTelemetryCount(snap[lmu::kTelemetryCount]))
+    if (readAt<int32_t>(snap, lmu::kTelemetryUpdated) == 0 || player < 0)
         return false;
     const uint8_t* rec = snap + lmu::kTelemetryOffset + static_cast<size_t>(player) * lmu::kTelemetrySize;
 
@@ -250,8 +280,22 @@
     const int32_t ms = static_cast<int32_t>(elapsed * 1000.0);
     if (ms == m_lastSampleMs)
         return false;
+    // Nor does a sample follow on from the last one when the simulation time
+    // ran back (the session was restarted) or when the stream stood still
+    // until the idle frame silenced the shakers.
+    if (ms < m_lastSampleMs || m_idleCount > kIdleTicks)
+        m_havePrevious = false;
+    // The first sample of a connection has nothing to forget.
+    const bool restarted = !m_havePrevious && m_lastSampleMs != -1;
     m_lastSampleMs = ms;
 
+    if (restarted) {
+        // The step across the break is no frame time: the measurement starts
+        // over, and the last rate stands until a new second is full.
+        m_rateLastTime = 0.0;
+        m_rateCount = 0;
+        m_rateTotal = 0.0;
+    }
     if (m_rateLastTime > 0.0) {
         const double d = elapsed - m_rateLastTime;
         if (d > 0.0 && d < 1.0) {
@@ -311,12 +355,14 @@
     for (int c = 0; c < kCornerCount; ++c) {
         const uint8_t* w = rec + lmu::rec::kWheels + static_cast<size_t>(c) * lmu::rec::kWheelSize;
         LmuCorner& corner = s.corners[c];
-        // The velocity needs this deflection and the previous one; the first
-        // sample of a connection is at rest.
         const double raw = readAt<double>(w, lmu::wheel::kDeflection);
         const bool deflectionPresent = take(readingOf(raw, lim::kSuspensionTravel)).present;
         const double deflection = deflectionPresent ? raw : 0.0;
         corner.suspDeflection = static_cast<float>(deflection);
+        // The velocity needs this deflection and the previous one. The first
+        // sample of a connection is at rest, and so is one that does not
+        // follow on from the last: the difference of their deflections is no
+        // movement of the suspension.
         TelemetryReading velocity{0.0f, deflectionPresent};
         if (m_havePrevious) {
             velocity = deflectionPresent && m_prevDeflectionPresent[c]
@@ -345,6 +391,10 @@
                                       s.corners[3].surfaceType};
     s.surfaceTypeByte = textureSurface(wheelSurfaces);
 
+    // Before anything reads the state: the motion of the earlier stretch must
+    // not play into this one.
+    if (restarted)
+        restartMotion(s, m_state);
     applySlipBias(s, m_state);
 
     if (s.engineMaxRpm > 100.0f)
@@ -358,6 +408,8 @@
     if (!isConnected())
         return false;
     if (readTelemetry()) {
+        // Reset only now: readTelemetry() looks at the count to tell a sample
+        // that ends a long stall.
         m_idleCount = 0;
         computeLMUFrame(m_sample, m_state, fx, out);
         m_haveNewSample = true;
